The exit-status cases of the command-line tests say that a refused run writes nothing, yet they compare only the status. A refusal that still left a month folder behind would pass, and so would a run for month 5 that wrote its returns under another month. Have these cases also check which month folders end up in the program folder, and give the unknown-argument and missing-value cases that folder to write to. Also cover an unknown data file being refused after a good April run, whose return files must stay as they were.

The comment above `kStatusCases` says that status 2 means the run was refused before anything was written. The parameterised test behind the table does not check that half of the sentence: it runs the program and compares `result.status` with the status of the case. The claim about writing rests on the comment alone there. The single assertion that `04` is absent, just before the place for the new test, belongs to another test and looks at one month only.

The successful cases have a similar gap. `TheMonthMayBeANumber` passes `5` and expects 0. If the program took 5 as the fifth month of a financial year starting in April, it would write August's folder `08`, exit with 0, and the case would still pass. With the month folders compared, the same run gives `{"08"}` against the expected `{"05"}` and fails. The calendar numbering I expect is consistent with April being `04`, the folder that the neighbouring test already uses.

I therefore let each case state the month folders it leaves, in a new `monthFolders` member of `StatusCase`. Its default is an empty list, so a refused case needs no extra value and a new refusal added later gets the check automatically. Deriving the expectation from the status would be shorter, but it could say only that some folder exists, not which one, and that would miss the wrong-month mistake. The two successful cases name `04` and `05`.

To find the folders, a small helper tries the names `01` to `12` in the program folder and returns those that exist. I prefer this to comparing the whole listing before and after the run. The program folder also holds the schemas, and `RunProgram` keeps the program's standard error there while it runs, so a full listing would tie the test to details of the harness. The cost is that a stray file under some other name goes unnoticed, so the check is about month folders and not about every possible file.

Two refused cases would make the new comparison almost meaningless as they stand. `AnUnknownArgument` and `AMissingValue` pass no `--folder`, so a mistaken write would probably go to whatever folder the program uses by default, and the program folder would look clean either way. I give both the `{folder}` placeholder. In `AMissingValue` the bare `--month` has to stay last, because otherwise `--folder` could be read as its value and the case would test something else. Both are still refused for the same reason and still expect 2. `NoArguments` cannot name a folder without losing its meaning, so its folder check is weak, but it does no harm.

An empty folder also cannot show whether a refusal damages returns that are already there. If the program cleared the month folder before it looked up the data file, a case starting from a fresh folder would see no month folder and pass. The new test first runs `t_run_figures` for April, then asks for `t_run_no_such_data_file` with the same month and folder. It expects status 2 and the same contents in `04`. I choose the unknown data file over one with other books, because a flat month folder holding another company's files can raise a question of its own, and that should not blur what is being tested.

For the contents I use `FolderBytes`, which maps file names to bytes and leaves out the run record. The test asserts that the map is not empty after the first run, since `FolderBytes` returns an empty map for a missing folder and two empty maps would compare equal. I compare with `EXPECT_TRUE` and a short message, so a failure does not print whole XML files twice.

As an example, the `shop2014` case is judged now by its status of 2 alone. Afterwards it also needs an empty list of month folders, so a leftover `04` makes it fail and the message shows that name. The April case needs status 0 and exactly `{"04"}`, which also catches a run that writes a second month beside the right one. No expected status changes, and the program itself is not touched.

@@ -25,6 +25,16 @@
 CliResult RunCli(const std::vector<std::string>& arguments, const ProgramFolder& scratch,
                  const std::string& environment = "") {
     return test::RunProgram(VAT_CLI_PROGRAM, arguments, scratch, environment);
+}
+
+// The names of the month folders, "01" to "12", that lie straight in the program folder.
+std::vector<std::string> MonthFolders(const ProgramFolder& folder) {
+    std::vector<std::string> found;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = (month < 10 ? "0" : "") + std::to_string(month);
+        if (fs::exists(folder / name)) found.push_back(name);
+    }
+    return found;
 }
 
 // An ODBC set-up whose data source edb points at a port where no server listens.
@@ -40,22 +50,28 @@
     const char* name;
     std::vector<std::string> arguments;  // "{folder}" stands for the program folder
     int status;
+    std::vector<std::string> monthFolders = {};  // in the program folder after the run
 };
 
 // Status 0 means the run reached OVER, and 2 means the arguments or the chosen data file were
 // refused before anything was written: a bad option, month or data file, the server's own edb, or
-// shop2014, whose TIN is refused. Later tests show failures during a run giving 1.
+// shop2014, whose TIN is refused. Later tests show failures during a run giving 1. A run that
+// reaches OVER leaves the folder of its own month and no other; a refused one leaves none.
 const std::vector<StatusCase> kStatusCases = {
     {"AGoodMonthReachesOver",
      {"--data-file", "t_run_figures", "--month", "APR", "--folder", "{folder}"},
-     0},
+     0,
+     {"04"}},
     {"TheMonthMayBeANumber",
      {"--data-file", "t_run_figures", "--month", "5", "--folder", "{folder}"},
-     0},
+     0,
+     {"05"}},
     {"NoArguments", {}, 2},
-    {"AnUnknownArgument", {"--data-file", "t_run_figures", "--month", "APR", "--verbose"}, 2},
+    {"AnUnknownArgument",
+     {"--data-file", "t_run_figures", "--month", "APR", "--folder", "{folder}", "--verbose"},
+     2},
     {"AMissingMonth", {"--data-file", "t_run_figures", "--folder", "{folder}"}, 2},
-    {"AMissingValue", {"--data-file", "t_run_figures", "--month"}, 2},
+    {"AMissingValue", {"--data-file", "t_run_figures", "--folder", "{folder}", "--month"}, 2},
     {"AnUnknownMonthName",
      {"--data-file", "t_run_figures", "--month", "APRIL", "--folder", "{folder}"},
      2},
@@ -85,6 +101,7 @@
         if (argument == "{folder}") argument = folder.Path().string();
     const CliResult result = RunCli(arguments, folder);
     EXPECT_EQ(result.status, GetParam().status) << Describe(result);
+    EXPECT_EQ(MonthFolders(folder), GetParam().monthFolders) << Describe(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliExitStatus, testing::ValuesIn(kStatusCases),
@@ -102,6 +119,23 @@
     EXPECT_EQ(report["messages"].back(), "INCORRECT TIN CAN NOT PROCEED");
     EXPECT_TRUE(report["files"].empty());
     EXPECT_FALSE(fs::exists(folder / "04"));
+}
+
+// A refusal must not touch what an earlier run wrote either: the return files of a good APR run
+// are the same bytes after an unknown data file is refused for the same month and folder.
+TEST(Cli, ARefusalLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+    ProgramFolder folder;
+    const CliResult good = RunCli(
+        {"--data-file", "t_run_figures", "--month", "APR", "--folder", folder.Path().string()},
+        folder);
+    ASSERT_EQ(good.status, 0) << Describe(good);
+    const auto before = test::FolderBytes(folder / "04");
+    ASSERT_FALSE(before.empty());
+    const CliResult refused = RunCli({"--data-file", "t_run_no_such_data_file", "--month", "APR",
+                                      "--folder", folder.Path().string()},
+                                     folder);
+    EXPECT_EQ(refused.status, 2) << Describe(refused);
+    EXPECT_TRUE(test::FolderBytes(folder / "04") == before) << "the refusal changed folder 04";
 }
 
 // Two refusals that happen before any run, a bad month name and an unknown data file; each must
